The formatting-code check's tests leave parts of the translator's work uncovered. On the sample pair with a wrong number and a missing tag, each finding is corrected before the next run, so ignoring them is never tried, nor is a run with the tag check alone. For terms, no case runs the check again after a stop, either with the term still untranslated or with its translation put in. Please cover these situations, so that a regression in resuming, ignoring or choosing checks shows up. The existing cases must keep every check they make today.

The test on the sample pair, `TwoFindingsCorrectedFromTheMenu`, walks one path. It puts two faults into the target, answers the question about each one with `IDNO`, checks where the run stopped, writes the good text back and goes on. The last run is answered with `IDOK` and must show string 52, with the check position back at segment 1. That is a sound scenario, but it only shows what happens when the translator corrects everything.

The other natural answer is to ignore a finding, and here nobody gives it. If an ignored number made the check skip the rest of the text, or made it stop as if it had been refused, this test would still pass, because every finding is answered with `IDNO`. The same holds for the options: they are set once, to tags, numbers and both space checks together, so nothing on this pair shows that switching the number check off really silences it.

The terminology side has a similar gap around repetition. The stopping case ends with checks on the state after its single run, the last being that `b_LinkLost` is false. The case after it starts from a segment that already has "der Drucker" in it. Between the two lies what a translator actually does: run into the question, perhaps run into it again, then put the translation in and carry on in the same session.

The obstacle to adding cases is how the sample test is built. The `Fault` record, the list of faults and the code that plants them are all local to that one test body, so a second test would have to copy the whole set-up. I therefore want the planting in the `CheckSample` fixture, as `OpenWithFaults`, with the list as a member. The body of the planting code can stay as it stands, including the option byte and the `ASSERT_NE` checks, so the existing test starts from the same state as before.

A separate fixture for the new cases would also work, but it would put the same two faults in two places, and the question texts that belong to them would have to be kept in step. Parameterising the existing test over answers does not appeal to me either: with `IDNO` a run ends at one box, with `IDYES` it goes on to the end, so the expectations have little in common and the body would fill up with branches. Separate short tests say more clearly what failed.

Moving the set-up has one consequence for failures. A fatal assertion inside a helper function only leaves that function, and the test would then go on with a half-filled list and index into it. So each caller wraps `OpenWithFaults` in `ASSERT_NO_FATAL_FAILURE`. Writing the good text back becomes `Correct`, which needs the same care: today that replacement is an `ASSERT_NE` in the loop, and keeping it as an assertion with the wrapper around the call means a failed replacement still ends the test at once.

The new cases also need a compact way to run the check. `RunCheck` clears the record, queues a given answer a given number of times, sends `CM_FORMATCHECK` to a window and returns the boxes shown. It takes the window as a parameter because the term cases send the command to the target window while the sample cases go through the frame. I leave the existing tests with their own steps; rewriting them would touch checks that are fine and would make it harder to see that nothing was loosened.

For ignoring, take the number fault: "10 cm" in the target becomes "12 cm", and the question is `Number "10" not found, ignore?`. Under the present lines that question gets `IDNO`, one box is recorded, and the check position must be the number's segment. In the new case the same question gets `IDYES`, must be the first box, and the run has to go on to ask about the tag and finish with string 52 and position 1.

I deliberately do not fix the exact number of boxes there. The missing tag probably has a closing partner that is asked about too, and an ignored number may lead to a further question in the same segment. What follows for certain is that at least three boxes appear: the number, the tag and the end message. So the test requires at least three, checks the first and the last exactly, and counts that the tag question occurs at least once. Queuing 400 answers is generous; any that are left over probably wait in the script, which does no harm because no further run follows in that test.

The options case is the mirror of this. With only `kTags` set, the wrong number must be passed over in silence, and the single box must be the tag question, with the check position on the tag's segment. With the full option set the first box is the number question, so the two outcomes differ in both text and segment. I choose tags alone rather than numbers alone because the number comes first in the text: stopping on the tag then proves that the number's segment was really passed.

For terms, the new case starts with the sentence that still says "printer" and sets the check position to its segment. The first run with `IDNO` shows one box. A second run, with nothing changed, must show one box with the same text and leave the position on that segment. Then the sentence with "der Drucker" goes in, and the third run must stop somewhere behind it, so `EXPECT_GT` on the segment is the right comparison. Comparing the two question texts with each other avoids spelling out the term's exact wording in the test.

One thing I rely on here is that the third run has something left to stop at. The segment comparison only holds if a later finding exists, because a run that reaches the end puts the position back to 1. The case with the translation in place from the start probably already depends on the same finding in the same sample, with the same sentence and options, so I take that as given rather than planting another fault. If the sample pair ever became clean, both cases would need a look.

Nothing in the program has to change for any of this, and the fixture headers already supply what I need: `BoxShown` from the scripted user, and the pair windows and segment access from the translation fixture. The one point to watch is the menu test itself. Its comment, its name, its loop and its final run stay, and it gets its faults from the fixture instead of from local variables, so it still proves exactly the path of correcting from the menu.

@@ -19,6 +19,16 @@
 
 using namespace transwintest;
 using namespace fmtcheck;
+
+// One run of the check by its command sent to window, the answer given to
+// the next boxes, answers times; what the run showed.
+std::vector<win::BoxShown> RunCheck(HWND window, int answer, int answers = 1) {
+  win::ScriptedUser user;
+  user.ClearRecord();
+  for (int i = 0; i < answers; ++i) user.AnswerNextBox(answer);
+  SendMessage(window, WM_COMMAND, CM_FORMATCHECK, 0);
+  return user.Boxes();
+}
 
 class CheckTerms : public ProgramPairTest {
  protected:
@@ -57,6 +67,27 @@
   EXPECT_FALSE(src->o_Runs.b_LinkLost);
 }
 
+// A finding left as it is stops the next run again; with the translation
+// put in, the run after that passes the segment.
+TEST_F(CheckTerms, ATermIsAskedAboutAgainUntilItsTranslationIsPutIn) {
+  OpenSample();
+  SearchToTheEnd();
+  const uint16_t s = PrinterSegment(" Lesen Sie diese Anleitung, bevor Sie den printer zum ersten Mal benutzen.");
+  dst->b_CheckOptions = kTags | kTerminology;
+  dst->o_CheckPos = {s, 1};
+  const auto first = RunCheck(dst->HWindow, IDNO);
+  ASSERT_EQ(first.size(), 1u);
+  const auto again = RunCheck(dst->HWindow, IDNO);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, first[0].text);
+  EXPECT_EQ(dst->o_CheckPos.u_Segment, s);
+
+  PrinterSegment(" Lesen Sie diese Anleitung vor der ersten Verwendung: der Drucker ist neu.");
+  const auto behind = RunCheck(dst->HWindow, IDNO);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_GT(dst->o_CheckPos.u_Segment, s) << behind[0].text;
+}
+
 TEST_F(CheckTerms, WithTheTranslationTheSegmentPassesAndIgnoringAllRunsToTheEnd) {
   OpenSample();
   SearchToTheEnd();
@@ -89,13 +120,25 @@
 using namespace transwintest;
 using namespace fmtcheck;
 
-class CheckSample : public PairTest {};
-
-// From the frame's menu with the target window active, on the sample pair
-// with two faults put in: the run stops on the first, the translator puts
-// it right, the next run starts there, passes it and stops on the second;
-// put right too, the check runs to the end.
-TEST_F(CheckSample, TwoFindingsCorrectedFromTheMenu) {
+class CheckSample : public PairTest {
+ protected:
+  struct Fault {
+    uint16_t s;
+    std::string good;
+    std::string asked;
+  };
+  // The sample pair with two faults put into the target: a wrong number
+  // and, behind it, a missing tag.
+  void OpenWithFaults();
+  void Correct(const Fault& f) {
+    ASSERT_NE(dst->CursorText()->ReplaceSegText(f.s, f.good.c_str()), 0);
+    dst->UpdateAfterCommand(0);
+  }
+
+  std::vector<Fault> faults{};
+};
+
+void CheckSample::OpenWithFaults() {
   OpenSample();
   Shown(dst);
   dst->b_CheckOptions = kTags | kNumbers | kSpaceBefore | kSpaceAfter;
@@ -105,12 +148,6 @@
     const std::string t = Seg(target, s);
     return t.substr(0, t.rfind('\xAB'));
   };
-  struct Fault {
-    uint16_t s;
-    std::string good;
-    std::string asked;
-  };
-  std::vector<Fault> faults;
   for (auto [holding, from, to, asked] :
        {std::tuple<const char*, const char*, const char*, const char*>{"10 cm", "10 cm", "12 cm",
                                                                        "Number \"10\" not found, ignore?"},
@@ -123,6 +160,14 @@
     ASSERT_NE(target.ReplaceSegText(s, bad.c_str()), 0);
   }
   dst->UpdateAfterCommand(0);
+}
+
+// From the frame's menu with the target window active, on the sample pair
+// with two faults put in: the run stops on the first, the translator puts
+// it right, the next run starts there, passes it and stops on the second;
+// put right too, the check runs to the end.
+TEST_F(CheckSample, TwoFindingsCorrectedFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFaults());
   win::ScriptedUser user;
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.s);
@@ -133,8 +178,7 @@
     EXPECT_EQ(user.Boxes()[0].text, f.asked);
     EXPECT_EQ(dst->o_CheckPos.u_Segment, f.s);
     EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, f.s);
-    ASSERT_NE(target.ReplaceSegText(f.s, f.good.c_str()), 0);
-    dst->UpdateAfterCommand(0);
+    ASSERT_NO_FATAL_FAILURE(Correct(f));
   }
   user.ClearRecord();
   user.AnswerNextBox(IDOK);
@@ -144,4 +188,29 @@
   EXPECT_EQ(dst->o_CheckPos.u_Segment, 1);
 }
 
+// Ignored, neither fault stops the run: the number is asked about first,
+// the tag later, and the check runs to the end.
+TEST_F(CheckSample, IgnoredFindingsLetOneRunReachTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFaults());
+  const auto boxes = RunCheck(frame->HWindow, IDYES, 400);
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_EQ(boxes.front().text, faults[0].asked);
+  int tagAsked = 0;
+  for (const win::BoxShown& box : boxes)
+    if (box.text == faults[1].asked) ++tagAsked;
+  EXPECT_GE(tagAsked, 1);
+  EXPECT_EQ(boxes.back().text, transwin::LoadText(52));
+  EXPECT_EQ(dst->o_CheckPos.u_Segment, 1);
+}
+
+// With the tag check alone the run passes the wrong number unasked.
+TEST_F(CheckSample, WithTagsAloneTheWrongNumberIsPassed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFaults());
+  dst->b_CheckOptions = kTags;
+  const auto boxes = RunCheck(frame->HWindow, IDNO);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, faults[1].asked);
+  EXPECT_EQ(dst->o_CheckPos.u_Segment, faults[1].s);
+}
+
 }  // namespace
